The restore fuzz target can report failures that are not the restore's fault. When one input entry makes a symbolic link in the backup and a later entry's name leads through that link, the harness itself creates files or folders wherever the link points, for example straight in the work folder. The run then aborts with "the restore wrote outside its target", although the restore did nothing wrong. Crafted entries should land in the backup folder and nowhere else. If the setup does leave something beside the backup, in the target or in the outside folder, the message should blame the harness.

The harness builds a backup from the input, runs a restore on it and then checks that nothing changed outside the target. Those checks only mean something if the harness keeps its own writes inside the backup while building it. At present it does not, because one entry can create a symbolic link and a later entry can use that link as a folder in its name.

The cause is in `MakeEntry`. It joins `Root` and `Name`, calls `mkpath` on the parent path and opens the file. `mkpath` is satisfied when a path component is a link to an existing folder, and the open follows it as well. The test for an existing entry or a link looks only at the last component, so a link higher up goes unnoticed. The name itself can be perfectly plain: a name such as `l/x` has no `..` part, because the `..` sits in the target of the link.

Take two entries: kind 2 with name `l` and content `..`, then kind 0 with name `l/x` and content `abc`. The link `backup/l` points to the work folder, so the second entry writes `x` directly below `work`. After the restore, the loop over `vxfuzz::Listing(work)` finds a top name `x`, which is none of the expected ones, and the process aborts with "the restore wrote outside its target" and the detail `x`. With the new code the walk over the parents meets `l`, sees a link and leaves the entry out. `work` stays clean, and the restore still gets a backup with the link in it.

A second input goes wrong earlier. With the same link and a file entry named `l/task.rsj/x`, `mkpath` creates a folder called `task.rsj` in the work folder, exactly where the restore task is saved afterwards. `SaveTask` then most likely fails, and the run ends with "restore task not saved". That is again a finding about the harness, and the fuzzer would keep rediscovering both variants instead of exploring the restore.

I make the parents one component at a time in a small helper, `MakeParents`. For each part above the last one it refuses a link, accepts a real folder and otherwise creates the folder with `mkdir`. A file in the way makes `mkdir` fail, so such an entry is dropped. Today it has no effect either, since nothing can be created below a file. A component that the file system refuses as too long ends the same way, which fits the existing remark that such a name could not be part of a backup.

The alternative would be to resolve the parent to its canonical path and accept it when it still lies below the backup. That would keep entries that go through a link to another backup folder, but they add nothing: if `l` points to `real`, then `l/b` only produces `real/b`, which an input can name directly. Refusing link targets that leave the backup would be worse, because links pointing outside are precisely what the restore should be confronted with. So links stay unrestricted, and only names leading through them are left out.

There is one cost I accept knowingly. Today an input can also use a link to `../out` to place extra files in the target before the restore starts. This happens by accident, and the input description at the top mentions only entries of the backup. If a richer starting state of the target is wanted, it deserves an explicit place in the input format. The format itself does not change here: the same bytes are read in the same order, and only the affected entries disappear.

I also want the harness to notice if its setup ever strays again. `outsideBefore` is currently taken after the entries are made, so anything the setup puts into `outside` silently becomes part of the expected state. I take that snapshot before the entries, together with one of `out`, and compare both once the backup is built. A failure there carries its own message, "the harness wrote outside the backup", so whoever triages it knows where to look.

The search for unexpected names below `work` is now needed twice, before and after the restore, so it moves into a function, `Strays`, with the same exempt names. The check after the restore keeps its condition, its message and its detail text. The comparisons of the backup and of `outside` after the restore also remain, and the latter now uses a baseline that the input could not influence.

The two inputs above make good corpus seeds: both should get past the setup checks and reach the restore. A third seed should name a nested file such as `a/b/c` without any link, to pin down that ordinary parents are still created. The order of entries matters too: if `l/x` comes first, `l` is a real folder, and the later link entry named `l` is skipped because that name already exists, as it is today.

@@ -7,7 +7,9 @@
 // 2 unpack zips, bit 3 synchronise the target, bit 4 security copies, bit
 // 5 copy encrypted files as they are), then entries: a kind byte (0 file,
 // 1 folder, 2 symbolic link), the name as a block (relative, "/"-separated)
-// and the content (or the link target) as a block.
+// and the content (or the link target) as a block. An entry whose name
+// leads through a link an earlier entry made is left out: it would lie
+// where the link points, not in the backup.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/settings/BuConsts.h"
@@ -34,10 +36,29 @@
     return true;
 }
 
+// Makes the folders above the entry Name of Root. False when one of them
+// cannot be a folder of Root itself: a link stands there (never followed),
+// a file, or the file system refuses the name.
+bool MakeParents(const QString &Root, const QString &Name)
+{
+    const QStringList parts = Name.split(QLatin1Char('/'));
+    QString path = Root;
+    for (qsizetype n = 0; n + 1 < parts.size(); ++n) {
+        path += QLatin1Char('/') + parts.at(n);
+        const QFileInfo fi(path);
+        if (fi.isSymLink())
+            return false;
+        if (!fi.isDir() && !QDir().mkdir(path))
+            return false;
+    }
+    return true;
+}
+
 void MakeEntry(const QString &Root, int Kind, const QString &Name, const QByteArray &Content)
 {
     const QString path = Root + QLatin1Char('/') + Name;
-    QDir().mkpath(QFileInfo(path).path());
+    if (!MakeParents(Root, Name))
+        return;
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         return;
     switch (Kind) {
@@ -77,6 +98,19 @@
     return lines;
 }
 
+// What lies below Work beside the folders and the task file of the harness.
+QStringList Strays(const QString &Work)
+{
+    QStringList stray;
+    for (const QString &name : vxfuzz::Listing(Work)) {
+        const QString top = name.section(QLatin1Char('/'), 0, 0);
+        if (top != QLatin1String("backup") && top != QLatin1String("out") && top != QLatin1String("outside")
+            && top != QLatin1String("logs") && name != QLatin1String("task.rsj"))
+            stray << name;
+    }
+    return stray;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -93,6 +127,8 @@
         QDir().mkpath(dir);
     vxfuzz::WriteFile(outside + QStringLiteral("/keep.txt"), "keep");
     vxfuzz::WriteFile(out + QStringLiteral("/existing.txt"), "existing");
+    const QStringList outsideBefore = Snapshot(outside);
+    const QStringList outBefore = Snapshot(out);
     for (int n = 0; n < 16 && !in.AtEnd(); ++n) {
         const int kind = in.Byte() % 3;
         const QString name = QString::fromUtf8(in.Block());
@@ -101,7 +137,12 @@
             MakeEntry(backup, kind, name, content);
     }
     const QStringList backupBefore = Snapshot(backup);
-    const QStringList outsideBefore = Snapshot(outside);
+    // The entries went into the backup alone: a failure here is one of the
+    // harness, not of the restore.
+    const QStringList early = Strays(work);
+    vxfuzz::Require(early.isEmpty(), "the harness wrote outside the backup", early.join(QLatin1Char(' ')));
+    vxfuzz::Require(Snapshot(outside) == outsideBefore && Snapshot(out) == outBefore,
+                    "the harness wrote outside the backup");
 
     TRestoreTask task;
     task.Source = backup;
@@ -128,13 +169,7 @@
 
     vxfuzz::Require(Snapshot(backup) == backupBefore, "the restore changed the backup");
     vxfuzz::Require(Snapshot(outside) == outsideBefore, "the restore wrote outside its target");
-    QStringList stray;
-    for (const QString &name : vxfuzz::Listing(work)) {
-        const QString top = name.section(QLatin1Char('/'), 0, 0);
-        if (top != QLatin1String("backup") && top != QLatin1String("out") && top != QLatin1String("outside")
-            && top != QLatin1String("logs") && name != QLatin1String("task.rsj"))
-            stray << name;
-    }
+    const QStringList stray = Strays(work);
     vxfuzz::Require(stray.isEmpty(), "the restore wrote outside its target", stray.join(QLatin1Char(' ')));
     return 0;
 }
